On Windows, the code that makes the first-use marker folder takes a roundabout path with the user's identity. The SID is formatted as text, pasted into a security descriptor string and parsed back, and callers carry a raw token buffer that must be cast at every use. Recognising the system account allocates and frees a SID for each comparison. Please have this code work with SIDs and the folder's access list directly. The folder must keep the same owner and access list, and the same folders must be accepted and refused as today.

The folder for the markers is described today by a string. `create_owner_only_folder` receives a `PSID`, converts it with `ConvertSidToStringSidW`, copies the result into a `std::wstring`, builds an SDDL text around two copies of it, and lets `ConvertStringSecurityDescriptorToSecurityDescriptorW` turn that text back into binary. The SID is binary at the start and binary at the end, so the text in the middle only costs two `LocalFree` allocations and a small language the reader has to decode.

The input to that function is awkward too. `token_user` returns a `std::vector<unsigned char>` that happens to hold a `TOKEN_USER`, and `user_sid` casts the bytes to reach the `Sid` pointer inside. `ensure_private_marker_folder` carries the raw buffer and calls `user_sid(*user)` once to create the folder and once to check it. Nothing in the type says what the bytes are.

That buffer also has a subtle property. The `Sid` pointer in a `TOKEN_USER` points at data further on in the same buffer, so a copied vector would hold a pointer into the storage of the first vector. It works today because the buffer is moved out of `token_user` and never copied afterwards, but that is a rule the reader has to discover. I prefer a small value type, `Sid`, which owns the bytes of the SID itself and contains no pointer, so a copy is complete.

A SID has a fixed upper size, `SECURITY_MAX_SID_SIZE`, which is 68 bytes: 8 bytes of header and up to fifteen sub-authorities of 4 bytes. `Sid` can therefore be a plain aligned array filled by `CopySid`, which fails when the source does not fit. The same bound lets `process_user` ask for the token information once, into a buffer of `sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE`, instead of asking for the size first and for the data second. With the vectors gone, `<vector>` has no use left here.

For the descriptor I considered keeping the SDDL text and only wrapping the conversions. That would hide the allocations but keep the round trip, so it does not remove the actual awkwardness. `SetEntriesInAclW` is another candidate, since `aclapi.h` is already included, but it returns yet another `LocalFree` allocation and needs an `EXPLICIT_ACCESS_W` with a trustee to express a single entry. `InitializeAcl` and `AddAccessAllowedAceEx` do the job in memory that we own.

The translation has to be exact, so I take the SDDL text piece by piece. `O:` and the SID become `SetSecurityDescriptorOwner`. `D:P` becomes a present DACL together with `SE_DACL_PROTECTED`, set through `SetSecurityDescriptorControl`. `A` is an access-allowed entry, `OICI` is `OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE`, and `FA` is `FILE_ALL_ACCESS`. The text names no group and no SACL, so the new descriptor sets neither of them.

The protected flag is the easiest piece to lose, because `SetSecurityDescriptorDacl` has no parameter for it. Without the flag, the new folder could pick up inheritable entries from its parent, and the comment promises that nothing is inherited. It therefore belongs in the same chain of calls as the rest, so that a failure there also means that no folder is created.

Take a user whose SID is S-1-5-21-1-2-3-1001. Today the text becomes `O:S-1-5-21-1-2-3-1001D:P(A;OICI;FA;;;S-1-5-21-1-2-3-1001)` and is then parsed. In the new code the SID is 28 bytes long, with five sub-authorities, and the access list is 8 bytes for `ACL`, 12 for `ACCESS_ALLOWED_ACE`, minus the 4 bytes of `SidStart`, plus 28, which makes 44 bytes. Both ways give one entry that grants this SID full control, with the same inheritance flags and the same owner.

The subtraction needs a comment, because `SidStart` is already the first `DWORD` of the SID and would otherwise be counted twice. The storage is reserved for the largest SID without that subtraction, 88 bytes, while the longest possible list needs 84, so it always fits. I align the storage to `DWORD` explicitly, because `ACL` consists of bytes and words and its own alignment would be too weak for the entry that follows it.

An absolute `SECURITY_DESCRIPTOR` refers to its owner and its DACL by pointer. I keep all three in one class, `OwnerOnlyDescriptor`, and delete its copy operations, because a copy would point into the object it came from. It keeps its own `Sid`, so it does not depend on how long the caller's lives. The object only has to outlive the `CreateDirectoryW` call, and as a local variable in `create_owner_only_folder` it does. The handling of `ERROR_ALREADY_EXISTS` is unaffected.

`is_local_system` has the same flavour of detour. It allocates the system's SID with `AllocateAndInitializeSid`, compares it and frees it, and this happens for each access entry whose grantee is not the user. `IsWellKnownSid` with `WinLocalSystemSid` answers the same question without an allocation. For S-1-5-18 both forms say true, and for S-1-5-32-544, the administrators group, both say false.

The check in `only_user_may_use` keeps its conditions and their order. A null owner is still rejected before any comparison, a missing DACL is still refused, and a grantee must still be the user or the system. Only the parameter becomes a `const Sid&`, and the two `EqualSid` calls go through `equals`. `LocalMemory` stays, because `GetSecurityInfo` hands back a descriptor that must be released with `LocalFree`.

Callers should notice nothing. `claim_first_use` gets its answer from `ensure_private_marker_folder`, whose signature and results stay as they are, and the helper types live in the file's unnamed namespace. `sddl.h` is no longer needed once the two conversion calls are gone, and the comment about include order then speaks of `aclapi.h` alone. The Win32 functions I bring in are in the same system library as the security functions already called, so the build probably needs no change, though I would confirm that on each toolchain.

A test should pin down the descriptor as the system stores it, not as we build it. After `ensure_private_marker_folder` makes a fresh folder, the test can read back the owner, check that the DACL is protected and holds exactly one allowed entry for the user, and compare its mask with `FILE_ALL_ACCESS` and its flags with the two inheritance bits. A second call on the same folder should return true again, which covers the existing-folder path, and a folder with an extra grant to another account should still give false.

@@ -2,12 +2,10 @@
 // whose access list names this user alone: it is created so, and a folder found there is used only
 // while it still is so (owned by this user, access granted to nobody else but the system, no link).
 #include <windows.h>
-// windows.h first: these need its types.
+// windows.h first: aclapi.h needs its types.
 #include <aclapi.h>
-#include <sddl.h>
 
 #include <optional>
-#include <vector>
 
 #include "lib/files/windows_handle.hpp"
 #include "lib/files/windows_text.hpp"
@@ -23,20 +21,35 @@
 
 using windows::UniqueHandle;
 
-// The TOKEN_USER of this process, which holds the user's SID.
-std::optional<std::vector<unsigned char>> token_user() {
+// A SID held by value, so that a copy stands on its own.
+class Sid {
+ public:
+  static std::optional<Sid> copy_of(PSID source) {
+    Sid sid;
+    if (!::CopySid(sizeof(sid.bytes_), sid.bytes_, source)) return std::nullopt;
+    return sid;
+  }
+
+  // The Windows API takes even a SID that it only reads as a pointer to non-const.
+  PSID get() const { return const_cast<unsigned char*>(bytes_); }
+  DWORD size() const { return ::GetLengthSid(get()); }
+  bool equals(PSID other) const { return ::EqualSid(get(), other); }
+
+ private:
+  Sid() = default;
+
+  alignas(SID) unsigned char bytes_[SECURITY_MAX_SID_SIZE] = {};
+};
+
+// The user this process runs as.
+std::optional<Sid> process_user() {
   UniqueHandle token;
   if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, token.out())) return std::nullopt;
+  // Room for the TOKEN_USER and the SID it points to, which the system puts behind it.
+  alignas(TOKEN_USER) unsigned char buffer[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
   DWORD size = 0;
-  ::GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
-  if (size == 0) return std::nullopt;
-  std::vector<unsigned char> buffer(size);
-  if (!::GetTokenInformation(token.get(), TokenUser, buffer.data(), size, &size)) return std::nullopt;
-  return buffer;
-}
-
-PSID user_sid(std::vector<unsigned char>& token_user_buffer) {
-  return reinterpret_cast<TOKEN_USER*>(token_user_buffer.data())->User.Sid;
+  if (!::GetTokenInformation(token.get(), TokenUser, buffer, sizeof(buffer), &size)) return std::nullopt;
+  return Sid::copy_of(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid);
 }
 
 struct LocalMemory {
@@ -46,15 +59,39 @@
 
 // Owner: the user; access: full control for the user alone, passed on to everything inside, and
 // nothing inherited from the parent.
-bool create_owner_only_folder(const fs::path& folder, PSID user) {
-  LocalMemory sid_text;
-  if (!::ConvertSidToStringSidW(user, reinterpret_cast<wchar_t**>(&sid_text.p))) return false;
-  std::wstring sid(static_cast<wchar_t*>(sid_text.p));
-  std::wstring sddl = L"O:" + sid + L"D:P(A;OICI;FA;;;" + sid + L")";
-  LocalMemory descriptor;
-  if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &descriptor.p, nullptr))
-    return false;
-  SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), descriptor.p, FALSE};
+class OwnerOnlyDescriptor {
+ public:
+  explicit OwnerOnlyDescriptor(const Sid& user) : owner_(user) {
+    auto* acl = reinterpret_cast<ACL*>(acl_);
+    // SidStart is the first DWORD of the SID already, so it is not counted twice.
+    const auto acl_size =
+        static_cast<DWORD>(sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + owner_.size());
+    built_ = ::InitializeAcl(acl, acl_size, ACL_REVISION) &&
+             ::AddAccessAllowedAceEx(acl, ACL_REVISION, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE, FILE_ALL_ACCESS,
+                                     owner_.get()) &&
+             ::InitializeSecurityDescriptor(&descriptor_, SECURITY_DESCRIPTOR_REVISION) &&
+             ::SetSecurityDescriptorOwner(&descriptor_, owner_.get(), FALSE) &&
+             ::SetSecurityDescriptorDacl(&descriptor_, TRUE, acl, FALSE) &&
+             ::SetSecurityDescriptorControl(&descriptor_, SE_DACL_PROTECTED, SE_DACL_PROTECTED);
+  }
+  // The descriptor points at the other members.
+  OwnerOnlyDescriptor(const OwnerOnlyDescriptor&) = delete;
+  OwnerOnlyDescriptor& operator=(const OwnerOnlyDescriptor&) = delete;
+
+  explicit operator bool() const { return built_; }
+  SECURITY_DESCRIPTOR* get() { return &descriptor_; }
+
+ private:
+  Sid owner_;
+  alignas(DWORD) unsigned char acl_[sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) + SECURITY_MAX_SID_SIZE] = {};
+  SECURITY_DESCRIPTOR descriptor_{};
+  bool built_ = false;
+};
+
+bool create_owner_only_folder(const fs::path& folder, const Sid& user) {
+  OwnerOnlyDescriptor descriptor(user);
+  if (!descriptor) return false;
+  SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), descriptor.get(), FALSE};
   return ::CreateDirectoryW(folder.c_str(), &attributes) || ::GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
@@ -72,24 +109,19 @@
 }
 
 bool is_local_system(PSID sid) {
-  SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
-  PSID system = nullptr;
-  if (!::AllocateAndInitializeSid(&nt, 1, SECURITY_LOCAL_SYSTEM_RID, 0, 0, 0, 0, 0, 0, 0, &system)) return false;
-  bool same = ::EqualSid(sid, system);
-  ::FreeSid(system);
-  return same;
+  return ::IsWellKnownSid(sid, WinLocalSystemSid);
 }
 
 // Owned by `user`, and every access its list grants is granted to `user` or to the system itself
 // (which can read any file anyway). A missing list would grant everyone everything.
-bool only_user_may_use(HANDLE folder, PSID user) {
+bool only_user_may_use(HANDLE folder, const Sid& user) {
   PSID owner = nullptr;
   PACL dacl = nullptr;
   LocalMemory descriptor;
   if (::GetSecurityInfo(folder, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner, nullptr,
                         &dacl, nullptr, &descriptor.p) != ERROR_SUCCESS)
     return false;
-  if (!owner || !::EqualSid(owner, user) || !dacl) return false;
+  if (!owner || !user.equals(owner) || !dacl) return false;
   for (DWORD i = 0; i < dacl->AceCount; ++i) {
     void* entry = nullptr;
     if (!::GetAce(dacl, i, &entry)) return false;
@@ -98,7 +130,7 @@
     if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) return false;
     auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
     auto* grantee = reinterpret_cast<PSID>(&allowed->SidStart);
-    if (!::EqualSid(grantee, user) && !is_local_system(grantee)) return false;
+    if (!user.equals(grantee) && !is_local_system(grantee)) return false;
   }
   return true;
 }
@@ -117,7 +149,7 @@
 }
 
 bool ensure_private_marker_folder(const fs::path& folder) {
-  auto user = token_user();
+  auto user = process_user();
   if (!user) return false;
   // The parent is in the user's own profile; it only has to be a real folder, so that the
   // marker folder cannot be reached through a link planted there.
@@ -125,9 +157,9 @@
     return false;
   UniqueHandle parent = open_folder(folder.parent_path(), FILE_READ_ATTRIBUTES);
   if (!parent || !is_real_folder(parent.get())) return false;
-  if (!create_owner_only_folder(folder, user_sid(*user))) return false;
+  if (!create_owner_only_folder(folder, *user)) return false;
   UniqueHandle opened = open_folder(folder, FILE_READ_ATTRIBUTES | READ_CONTROL);
-  return opened && is_real_folder(opened.get()) && only_user_may_use(opened.get(), user_sid(*user));
+  return opened && is_real_folder(opened.get()) && only_user_may_use(opened.get(), *user);
 }
 
 bool create_marker(const fs::path& marker) {
